The content check tests say too little when their own set-up goes wrong. A scene file that cannot be opened or written passes in silence, and so does a breakage that adds no error. Report these cases with their cause, so that a failing test points at it.

The fixture hides its own failures. `read` opens `dir / "scene" / file` and goes straight to `getline`, so a missing or misspelt file gives an empty vector, exactly as an empty file does. `write` never looks at the stream after its loop, so a full disk or an unwritable path leaves the copy unbroken or cut short without a word. `added` checks only that the status is 1 and returns whatever is new. The failure then surfaces later, in an expectation about scene errors that says nothing about files.

The status check in `added` has a further gap. `checkContent` returns 1 whenever the content has any error, so if the shipped content already reports some, the status is 1 whether or not the breakage had an effect. Suppose the baseline holds 3 errors and the breakage adds none: today `added` passes its own check and returns an empty vector. With the new expectation it also says that the breakage added nothing to the 3 errors already reported. If the status is 0 instead, the message now carries `r.out`, the summary that the checker writes when all is well.

For files, take `read("zoom_button.scene")`, with the last letter of the stem missing. Today it returns an empty vector, and a helper that adds a line and writes the result back probably creates a stray file. Now the test fails with "cannot read" and the full path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `read` returns a vector, and the fatal gtest macros need a void function. In `write` I flush before testing the stream, since a buffered error would otherwise appear only in the destructor, after the check.

Demanding a non-empty result from `added` is safe as long as every test that calls it expects at least one new error; a test of a harmless modification should compare the result of `check` with the baseline instead. The scene files that the tests name must also exist in the shipped content, which is probably already so. The comparison with the baseline and the returned errors stay as they are, so the existing expectations see the same values. No separate test is needed, because these checks run inside the tests that use the helpers.

@@ -70,14 +70,20 @@
     }
 
     std::vector<std::string> read(const std::string& file) {
-        std::ifstream in(dir / "scene" / file);
+        const fs::path path = dir / "scene" / file;
+        std::ifstream in(path);
+        // Unreported, a misspelt name would read as an empty file, and append() would create it.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
     void write(const std::string& file, const std::vector<std::string>& lines) {
-        std::ofstream out(dir / "scene" / file);
+        const fs::path path = dir / "scene" / file;
+        std::ofstream out(path);
         for (const auto& l : lines) out << l << "\n";
+        out.flush(); // so that an error still in the buffer shows here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Replaces the line that declares `name`; an empty `line` leaves a comment in its place.
     void replace(const std::string& file, const std::string& name, const std::string& line) {
@@ -110,10 +116,13 @@
     // The errors the breakage added to those of the shipped content.
     std::vector<std::string> added() {
         Result r = check(dir);
-        EXPECT_EQ(r.status, 1) << "a broken copy must fail the check";
+        EXPECT_EQ(r.status, 1) << "a broken copy must fail the check, which said:\n" << r.out;
         std::vector<std::string> fresh;
         for (const auto& e : r.errors)
             if (std::ranges::find(baseline().errors, e) == baseline().errors.end()) fresh.push_back(e);
+        // Errors in the shipped content make the status 1 whatever the breakage does.
+        EXPECT_FALSE(fresh.empty()) << "the breakage added nothing to the " << baseline().errors.size()
+                                    << " error(s) the shipped content already reports";
         return fresh;
     }
 };
